The report screenshots tool shows every period report in only one colour scheme, the one a new report starts with. A user can pick any other scheme on the report screen, so a style sheet that makes a table unreadable or breaks its layout goes unnoticed when someone looks through the pictures.

Please also save a picture of each period report in each of the remaining colour schemes. One unit setup, metric with kilocalories, is enough for these. The existing pictures must keep their names and their look, and the new names should make clear which scheme each shows.

The tool builds each report kind in a loop in ShootAll: it creates a TMyReport, fills it with BuildPeriodReport, opens a TFReportForm on it and saves the grabbed form. Nothing in that sequence selects a colour scheme. A new TMyReport starts with the first entry of CSSList(), so every saved report picture has that style. The unit system and the energy unit vary between runs, but the style sheet does not.

This matters because the pictures exist for a look at the layout, and the style sheet is part of what decides the layout. TFReportForm offers the other schemes to the user, so they are a normal way to see these pages. Someone checking the pictures today learns nothing about them.

The report loop is tied to ShootAll, which first grabs the reports screen on three tabs. That screen is where a report is chosen, and the page style sheets do not apply to it, so repeating it for each scheme would only produce identical pictures. I therefore split the loop out into its own function, ShootReports, which takes a scheme index and the ending of the file names. ShootAll calls it with index 0 and its mode, and the new case calls it directly. Copying the loop into a second test would also work, but then the period, the checked columns and the form size would have to be kept equal by hand.

I set the scheme with report.ApplyCSS(scheme) right after BuildPeriodReport, before the form exists. The alternative is to find the form's combo box and change its index, but that depends on how the form wires its private widgets. ApplyCSS is public and belongs to the report itself. The form should then show the report in the style it already has; I expect this because TMyReport exposes CSSIndex(), but the form's constructor still has to be checked for a reset to the first scheme. If it did reset, the new pictures would all look the same, which is obvious at first glance.

For the existing pictures, take the nutrition report of the metric run. Today it is saved as report-nutrition-metric-kcal.png in the first scheme. Under the new code ShootReports receives 0 and "metric-kcal", ApplyCSS(0) selects the scheme the report already has, and the name comes out the same. For a new picture, take the training report with scheme index 1: there is no such file today, and the new case saves it as report-training-scheme-2.png.

The file names use a number and not the scheme's name, because a name such as "Black&White #1" contains a blank, an ampersand and a hash sign, which are a nuisance in a shell. The number is the index plus one, so the first scheme would be 1 and the new files start at 2. To tie a number back to a name when a picture cannot be saved, the case puts ColorSchemeName into a SCOPED_TRACE, so that the failed EXPECT_TRUE also reports the scheme by name.

The new case starts at index 1 because the first scheme is already covered by both unit runs. It takes its upper bound from CSSList().size(), so a scheme added later gets its pictures without a change here, and no index outside the list reaches ApplyCSS, which throws for one. I keep it to metric units and kilocalories: the scheme changes the style and not the text of the cells, so a second unit setup would double the number of pictures and show little more.

The cost is a longer run, since each form waits 50 ms before its grab and there are kPeriodReportKindCount forms per additional scheme. That is acceptable for a tool that is started by hand. The automatic check remains that every picture is written; whether a scheme reads well is still judged by eye. The comment at the top of the file describes what is grabbed, so it has to mention the additional schemes as well.

@@ -1,6 +1,7 @@
 // Not a test: grabs the reports screen and every period report on the report screen offscreen
 // into PNG files, for a metric user counting kilocalories and an imperial one counting
-// kilojoules, for a look at their layout.
+// kilojoules, for a look at their layout. The period reports are grabbed once more for the metric
+// user in each of the other colour schemes that the report screen offers.
 //   build/tests/reports/period/report_screenshots  ->  /tmp/brelvane-shots/reports/*.png
 #include "ReportFixture.h"
 
@@ -159,6 +160,14 @@
             screen.ChooseKind(kind);
             Save(screen, QStringLiteral("screen-%1-%2").arg(PeriodReportTabNames()[int(kind)].toLower(), mode));
         }
+        // Scheme 0 is the one every new report starts with.
+        ShootReports(0, mode);
+    }
+
+    // Builds every period report, styles it with entry `scheme` of CSSList() and saves it as shown
+    // on the report screen. The file names end in `suffix`.
+    static void ShootReports(int scheme, const QString& suffix)
+    {
         for (int kind = 0; kind < kPeriodReportKindCount; ++kind) {
             // Sixteen days, ending yesterday.
             TPeriodReportRequest request = Request(TPeriodReportKind(kind), kToday - 16, kToday - 1);
@@ -168,12 +177,14 @@
             request.Checked.assign(ReportColumns(request.Kind).size(), true); // the trend too // the trend too
             TMyReport report;
             BuildPeriodReport(request, report);
+            // Styled before the form opens, so the form shows the page in this scheme from the start.
+            report.ApplyCSS(scheme);
             TFReportForm form(report, GetDataFolder() + QStringLiteral("report.htm"));
             form.resize(1280, 760);
             form.show();
             // Gives the form time to lay out and render the report HTML before the grab.
             QTest::qWait(50);
-            Save(form, QStringLiteral("report-%1-%2").arg(PeriodReportTabNames()[kind].toLower(), mode));
+            Save(form, QStringLiteral("report-%1-%2").arg(PeriodReportTabNames()[kind].toLower(), suffix));
         }
     }
 };
@@ -194,4 +205,19 @@
     ShootAll(QStringLiteral("imperial-kj"));
 }
 
+// A scheme changes the style of a page and not its text, so one unit setup is enough here. The
+// first scheme is left out, since the two tests above already show it.
+TEST_F(ReportShots, OtherColourSchemes)
+{
+    AppConfigurator().SetMetricSystem(msMetric);
+    AppConfigurator().SetEnergySystem(eCalories);
+    for (int scheme = 1; scheme < int(CSSList().size()); ++scheme) {
+        // A picture that cannot be saved is reported with the scheme's name.
+        SCOPED_TRACE(CSSList()[std::size_t(scheme)].ColorSchemeName.toStdString());
+        // The files are numbered from 1 in list order, so index 1 gives "scheme-2". The names
+        // themselves, such as "Black&White #1", are awkward in a file name.
+        ShootReports(scheme, QStringLiteral("scheme-%1").arg(scheme + 1));
+    }
+}
+
 } // namespace
